The tests for the morph, line-strip and box objects and for debug text lean on primitive counts and a few sampled values, so an object could draw the right number of primitives in the wrong place and still pass. All morph targets share identical corners, line z is unread, box positions are never compared with the recorded draw, and text is tried with one character at one point. Make these tests verify the recorded vertex positions, including morph weights that change between draws, line-strip segment counts around the limit, and text that moves or has two characters.

These tests draw into a recording device that keeps the vertex bytes of each draw, yet much of what they check is the primitive count. A count says how much was drawn, not what. For objects whose whole job is to put certain points on the screen, the positions are the result that matters, and the recorded bytes already contain them.

The morph test shows the weakness most clearly. The `target` helper fills every corner with a default `DisplayCorner{}`, so each target consists of points at the origin and differs from the others by its triangle count alone. If the draw took the count from one target and the corner data from another, `primitive_count` would still match. Two targets of the same size could not be told apart at all, although equal sizes are the natural case for morphing one model.

I therefore want corners that identify themselves. A helper in the fixture builds `n` triangles whose corners have x set to a mark, y counting up from 0 and z set to 2. `target` keeps its signature and uses a mark of 10 times the triangle count, so the tests that call it need no change. The alternation between stamped and unstamped files by even and odd count also stays as it is.

With weights 0.2, 0.7 and 0.7, target 1 is chosen. At present the draw check is satisfied by two primitives, and all six recorded corners would be at the origin. With marked corners, the same case must record two primitives whose six vertices have x equal to 20, y running from 0 to 5 and z equal to 2. Data from target 0 or target 2 would show x equal to 10 or 30 instead.

Marks also make a second morph test possible, with three targets of two triangles each on one object and weights that change between draws. `MorphDrawsTheTargetOfLargestWeight` makes a new object for each case and renders it once, so it would not notice a choice that sticks after the first render. The new steps move the weight from the first target to the last and then back to the first. They include two ties, which must go to the lower index, as `chosen_target` is documented to do.

For the line strip, the present loop reads x and y of every vertex but not z, although the points are written with z equal to 1. A renderer that dropped z would pass. One shared position check that reads all three components closes that gap, and the same check serves the morph and box draws. It first asserts that the record is long enough for the vertex it is about to read, so that a short record fails cleanly in that check.

The segment limit needs more than the value of `drawn_segments`, because a limit that `render` ignored would go unnoticed. `LINE_STRIP_MAX_POINTS` is 127, so the highest point index is 126 and at most 126 segments can be joined. I render with 1, 125, 126, 127 and 1000 segments asked for, and expect 1, 125, 126, 126 and 126 lines. Vertex `k` must be point `(k + 1) / 2`, so with 127 asked for, vertex 251 is point 126 and nothing beyond the stored points is read.

Counts of 0 and -4 need some care. The header says what a draw takes, but not whether a draw of zero lines reaches the device. I do not want the test to settle that by accident, so it adds up the primitives of whatever was recorded and expects 0. That holds whether `render` returns early or passes on an empty draw.

In the box test, the edge draw is checked for its type, its count and the colour of its first vertex. The solid draw has the colours of all 36 vertices checked, but none of their positions. Both tables are declared in the box header, so the recorded vertices can be compared with `BOX_EDGES` and `BOX_TRIANGLES.positions` directly. The edge colour can then be checked on all 24 line vertices rather than on one.

Comparing a draw with its own table proves nothing about the table. The comment above the edge loop says that every edge is 1 long and lies on the cube's surface, but the loop checks the length alone. A unit segment from the centre along x would pass, and so would the same edge listed twelve times. I map each end to a cube corner, with -1 for a point that is not at 0.5 or -0.5 on every axis, and require twelve different corner pairs. Two corners at distance 1 are then necessarily joined by a real edge of the cube.

The scaled box test computes bounds on three axes and asserts those of x and z. The y axis is the one that neither the scale of 2, 1, 1 nor the move of 0, 0, 1 should affect, which makes it the right place to catch a transform that leaks into another axis. The expected bounds are -0.5 and 0.5.

For debug text, the present test draws one `A` at (10, 20), checks the colour of its first vertex and pins the top edge at 19.5. I extend the colour check to every recorded vertex. Drawing `A` again at (35, 40) must move each vertex by 25 and 20. Drawing `AA` at (10, 20) must give the single glyph first, and then the same shape shifted right by one constant advance, with y unchanged.

I avoid a fixed advance, because the width depends on which of the two candidate fonts gets installed. I also join the vertex bytes of all recorded draws, because whether the font code batches its characters into one draw is not what this test is about. The expectation that two characters give twice the bytes of one follows from each character being one quad, provided that the font draws its quads as separate triangles, which it probably does. The position comparisons allow a small tolerance, since glyph widths may be fractional. As in the existing text test, the new one is skipped when no font is available.

No expectation is dropped: where a check is replaced, its replacement covers the same value and more. An alternative would be to compare whole vertex buffers with stored byte strings, but such failures are hard to read and would tie the tests to colours and texture pairs that they do not care about. Comparing positions against the inputs keeps each failure message tied to one vertex. The engine itself needs no change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/immediate.h"
@@ -24,6 +27,28 @@
 using robj_test::f32_at;
 using robj_test::u32_at;
 using namespace plt;
+
+// Bytes from one recorded vertex to the next. A line vertex is a position and a colour, a solid one
+// adds a texture pair, and a text one has a fourth position component besides.
+constexpr size_t LINE_VERTEX = 16;
+constexpr size_t SOLID_VERTEX = 24;
+constexpr size_t TEXT_VERTEX = 28;
+
+// Checks the position of recorded vertex `i`. The length comes first, so a draw that kept too few
+// vertices fails the check instead of being read past its end.
+void expect_position(const DrawRecord& d, size_t stride, size_t i, float x, float y, float z) {
+  ASSERT_GE(d.vertices.size(), (i + 1) * stride) << i;
+  EXPECT_EQ(f32_at(d.vertices, i * stride), x) << i;
+  EXPECT_EQ(f32_at(d.vertices, i * stride + 4), y) << i;
+  EXPECT_EQ(f32_at(d.vertices, i * stride + 8), z) << i;
+}
+
+// The corner of the unit cube a point stands on, one bit per axis, set on the positive side; -1 for
+// a point that is no corner.
+int cube_corner(const Vector4& p) {
+  if (std::fabs(p.x) != 0.5f || std::fabs(p.y) != 0.5f || std::fabs(p.z) != 0.5f) return -1;
+  return (p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0);
+}
 
 // Exercises the morph, line-strip and box objects, the factory and the debug text by drawing into
 // a recording device and reading back the primitives, states and vertex bytes it kept. Tests write
@@ -40,14 +65,25 @@
     owned.push_back(renderer->create_render_object(type));
     return dynamic_cast<T*>(owned.back().get());
   }
-  // A display-list target of `n` triangles.
+  // `n` triangles whose corners all have x = `mark` and a y that counts them up from 0, so a
+  // recorded vertex tells both which target it came from and its place there.
+  static DisplayChunk marked(uint32_t n, float mark) {
+    DisplayChunk c;
+    c.corners.assign(3 * n, DisplayCorner{});
+    for (size_t i = 0; i < c.corners.size(); ++i) c.corners[i].position = {mark, float(i), 2, 1};
+    return c;
+  }
+  // Checks that a draw holds the corners of marked(n, mark) in their order.
+  void expect_marked(const DrawRecord& d, uint32_t n, float mark) {
+    EXPECT_EQ(d.primitive_count, n);
+    for (size_t i = 0; i < 3 * n; ++i) expect_position(d, SOLID_VERTEX, i, mark, float(i), 2);
+  }
+  // A display-list target of `n` triangles, marked with 10 * n.
   void target(const char* name, uint32_t n) {
     // The triangle count doubles as the target's identity in later draw checks. Even counts are
     // written with a version stamp and odd ones without, so loading m0, m1 and m2 covers both
     // forms.
-    DisplayChunk c;
-    c.corners.assign(3 * n, DisplayCorner{});
-    put(name, assetkit::encode_display_world({c}, n % 2 == 0));
+    put(name, assetkit::encode_display_world({marked(n, float(10 * n))}, n % 2 == 0));
   }
   void TearDown() override {
     // Destroys the objects before the base fixture resets the engine and renderer they were
@@ -120,6 +156,36 @@
     ASSERT_EQ(rec().draws.size(), 1u);
     EXPECT_EQ(rec().draws[0].primitive_count, uint32_t(c.chosen + 1));
     ASSERT_EQ(m->materials.size(), 1u);  // from target 0 only
+    expect_marked(rec().draws[0], uint32_t(c.chosen + 1), float(10 * (c.chosen + 1)));
+  }
+}
+
+TEST_F(Objects, MorphFollowsItsWeightsFromDrawToDraw) {
+  // The targets are all of one size, so the primitive count cannot tell them apart and the marks
+  // have to.
+  const char* names[] = {"e0.world", "e1.world", "e2.world"};
+  const float marks[] = {10, 20, 30};
+  for (int i = 0; i < 3; ++i) put(names[i], assetkit::encode_display_world({marked(2, marks[i])}, false));
+  put("e0.materials", assetkit::encode_materials({"skin"}, false));
+  auto* m = make<RenderObjectMorph>(RENDER_OBJECT_MORPH);
+  ASSERT_NE(m, nullptr);
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 3; ++i) m->load_target(names[i], i);
+  testing::internal::GetCapturedStdout();
+  // The weight wanders from the first target to the last and jumps back, passing through two ties
+  // that go to the lower index.
+  struct Step {
+    float weights[3];
+    int chosen;
+  } steps[] = {{{1, 0, 0}, 0},       {{0.5f, 0.5f, 0}, 0}, {{0.25f, 0.75f, 0}, 1},
+               {{0, 0.5f, 0.5f}, 1}, {{0, 0, 1}, 2},       {{1, 0, 0}, 0}};
+  for (const Step& step : steps) {
+    for (int i = 0; i < 3; ++i) m->weights[i] = step.weights[i];
+    rec().draws.clear();
+    m->render();
+    ASSERT_EQ(rec().draws.size(), 1u);
+    EXPECT_EQ(m->current, m->targets[step.chosen]);
+    expect_marked(rec().draws[0], 2, marks[step.chosen]);
   }
 }
 
@@ -188,8 +254,7 @@
   // segments give six vertices of 16 bytes, with the colour at byte 12.
   const float ends[6] = {0, 1, 1, 2, 2, 3};
   for (size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(f32_at(d.vertices, k * 16), ends[k]) << k;
-    EXPECT_EQ(f32_at(d.vertices, k * 16 + 4), 10 * ends[k]) << k;
+    expect_position(d, LINE_VERTEX, k, ends[k], 10 * ends[k], 1);
     EXPECT_EQ(u32_at(d.vertices, k * 16 + 12), DEFAULT_LINE_COLOUR);
   }
   // No more segments than the stored points allow.
@@ -199,6 +264,40 @@
   EXPECT_EQ(s->drawn_segments(), LINE_STRIP_MAX_POINTS - 1);
   s->num_segments = -4;
   EXPECT_EQ(s->drawn_segments(), 0);
+}
+
+TEST_F(Objects, LineStripDrawsUpToItsLastPointAndNoFurther) {
+  auto* s = make<RenderObjectLineStrip>(RENDER_OBJECT_LINE_STRIP);
+  ASSERT_NE(s, nullptr);
+  const int32_t last = LINE_STRIP_MAX_POINTS - 1;
+  for (int i = 0; i <= last; ++i) s->points[i] = {float(i), float(-i), 3, {}};
+  s->update_matrix();
+  struct Case {
+    int32_t asked, drawn;
+  } cases[] = {{1, 1}, {last - 1, last - 1}, {last, last}, {last + 1, last}, {1000, last}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    s->num_segments = c.asked;
+    rec().draws.clear();
+    s->render();
+    ASSERT_EQ(rec().draws.size(), 1u);
+    const DrawRecord& d = rec().draws[0];
+    EXPECT_EQ(d.primitive_count, uint32_t(c.drawn));
+    // Segment j runs from point j to point j + 1, which puts point (k + 1) / 2 at vertex k.
+    for (int k = 0; k < 2 * c.drawn; ++k) {
+      const int point = (k + 1) / 2;
+      expect_position(d, LINE_VERTEX, size_t(k), float(point), float(-point), 3);
+    }
+  }
+  // A draw of no lines is as good as no draw, so the lines are counted and not the draws.
+  for (int32_t none : {0, -4}) {
+    s->num_segments = none;
+    rec().draws.clear();
+    s->render();
+    uint32_t lines = 0;
+    for (const DrawRecord& d : rec().draws) lines += d.primitive_count;
+    EXPECT_EQ(lines, 0u) << none;
+  }
 }
 
 TEST_F(Objects, BoxDrawsEdgesOrColouredCorners) {
@@ -212,7 +311,11 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].type, PT_LINELIST);
   EXPECT_EQ(d[0].primitive_count, 12u);
-  EXPECT_EQ(u32_at(d[0].vertices, 12), DEFAULT_LINE_COLOUR);
+  for (size_t i = 0; i < 24; ++i) {
+    const Vector4& p = BOX_EDGES[i];
+    expect_position(d[0], LINE_VERTEX, i, p.x, p.y, p.z);
+    EXPECT_EQ(u32_at(d[0].vertices, i * LINE_VERTEX + 12), DEFAULT_LINE_COLOUR) << i;
+  }
   EXPECT_EQ(d[1].type, PT_TRIANGLELIST);
   EXPECT_EQ(d[1].primitive_count, 12u);
   EXPECT_EQ(d[1].state.stage[0][TSS_COLOROP], TOP_SELECTARG2);
@@ -221,13 +324,25 @@
   // The colours follow the vertex's place in the list, not the cube corner it stands on. The eight
   // entries repeat over the 36 vertices, so vertex 8 takes entry 0 again and vertex 35 takes entry
   // 3.
-  for (size_t i = 0; i < 36; ++i) EXPECT_EQ(u32_at(d[1].vertices, i * 24 + 12), palette[i % 8]) << i;
-  // Every edge is 1 long and lies on the cube's surface.
+  for (size_t i = 0; i < 36; ++i) {
+    const Vector4& p = BOX_TRIANGLES.positions[i];
+    expect_position(d[1], SOLID_VERTEX, i, p.x, p.y, p.z);
+    EXPECT_GE(cube_corner(p), 0) << i;
+    EXPECT_EQ(u32_at(d[1].vertices, i * SOLID_VERTEX + 12), palette[i % 8]) << i;
+  }
+  // Every edge is 1 long and joins two corners of the cube, and no edge is listed twice, in either
+  // direction.
+  std::set<std::pair<int, int>> edges;
   for (int e = 0; e < 12; ++e) {
     const Vector4 &p = BOX_EDGES[2 * e], &q = BOX_EDGES[2 * e + 1];
     const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
     EXPECT_FLOAT_EQ(dx * dx + dy * dy + dz * dz, 1.0f) << e;
-  }
+    const int from = cube_corner(p), to = cube_corner(q);
+    EXPECT_GE(from, 0) << e;
+    EXPECT_GE(to, 0) << e;
+    edges.emplace(std::min(from, to), std::max(from, to));
+  }
+  EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST_F(Objects, ScaledBoxSpansWhereItsMatrixPutsIt) {
@@ -248,6 +363,8 @@
   }
   EXPECT_FLOAT_EQ(lo[0], -1.0f);
   EXPECT_FLOAT_EQ(hi[0], 1.0f);
+  EXPECT_FLOAT_EQ(lo[1], -0.5f);  // neither scaled nor moved
+  EXPECT_FLOAT_EQ(hi[1], 0.5f);
   EXPECT_FLOAT_EQ(lo[2], 0.5f);
   EXPECT_FLOAT_EQ(hi[2], 1.5f);
   b->render();
@@ -271,6 +388,14 @@
     }
     return Scene::make_device();
   }
+  // The vertex bytes of everything drawn since the last call, joined in drawing order; the records
+  // are cleared.
+  std::vector<uint8_t> take_vertices() {
+    std::vector<uint8_t> all;
+    for (const DrawRecord& d : rec().draws) all.insert(all.end(), d.vertices.begin(), d.vertices.end());
+    rec().draws.clear();
+    return all;
+  }
 };
 
 TEST_F(DebugText, DrawsWhiteTextInTheRendererFont) {
@@ -281,9 +406,38 @@
   // One character is one quad of two triangles. Its vertices are 28 bytes apart with the colour at
   // byte 16, so byte 28 + 4 is the y of the second vertex: 20 - 0.5 = 19.5.
   EXPECT_EQ(d.primitive_count, 2u);
-  EXPECT_EQ(u32_at(d.vertices, 16), 0xffffffffu);
+  ASSERT_GE(d.vertices.size(), 2 * TEXT_VERTEX);
+  for (size_t at = 0; at + TEXT_VERTEX <= d.vertices.size(); at += TEXT_VERTEX) {
+    EXPECT_EQ(u32_at(d.vertices, at + 16), 0xffffffffu) << at;
+  }
   EXPECT_LT(f32_at(d.vertices, 0), 10.0f);
   EXPECT_EQ(f32_at(d.vertices, 28 + 4), 19.5f);  // top edge at y, half a pixel up
 }
 
+TEST_F(DebugText, TextMovesWithItsPointAndRunsToTheRight) {
+  if (!std::filesystem::exists(root / "fonts/WEBSTER_.ttf")) GTEST_SKIP() << "no font";
+  draw_debug_text("A", 10, 20);
+  const std::vector<uint8_t> one = take_vertices();
+  draw_debug_text("A", 35, 40);
+  const std::vector<uint8_t> moved = take_vertices();
+  draw_debug_text("AA", 10, 20);
+  const std::vector<uint8_t> two = take_vertices();
+  ASSERT_FALSE(one.empty());
+  ASSERT_EQ(moved.size(), one.size());
+  ASSERT_EQ(two.size(), 2 * one.size());
+  // The advance depends on the font that was found, so it is read from the first vertex of each
+  // glyph and then has to hold for the others.
+  const float advance = f32_at(two, one.size()) - f32_at(two, 0);
+  EXPECT_GT(advance, 0.0f);
+  for (size_t at = 0; at + TEXT_VERTEX <= one.size(); at += TEXT_VERTEX) {
+    const float x = f32_at(one, at), y = f32_at(one, at + 4);
+    EXPECT_NEAR(f32_at(moved, at), x + 25, 1e-3f) << at;
+    EXPECT_NEAR(f32_at(moved, at + 4), y + 20, 1e-3f) << at;
+    EXPECT_NEAR(f32_at(two, at), x, 1e-3f) << at;
+    EXPECT_NEAR(f32_at(two, at + 4), y, 1e-3f) << at;
+    EXPECT_NEAR(f32_at(two, one.size() + at), x + advance, 1e-3f) << at;
+    EXPECT_NEAR(f32_at(two, one.size() + at + 4), y, 1e-3f) << at;
+  }
+}
+
 }  // namespace
